The decoder tests collect keys in different ways. The named decoding and the control-byte test each write their own loop over `take()`. The split-read, end-of-input and typed-text tests instead pull single keys into a local string and stop once the expected one has come, so a stray key behind it goes unnoticed.

Gather the keys in one common way in these tests and compare the complete list at each of these points. Expected keys, feed times and existing failure messages should stay as they are, and the tests must still pass with the current decoder.

`KeyDecoder::take()` hands out one key per call and returns false when there is none yet. A test that wants to know what a run of bytes decodes to therefore has to call it repeatedly. The loop inside `decode()` does that at time 1.0, and the control-byte test does it again at time 1 with its own `got` vector and `key` string. The two loops differ only in what they do with each key: `decode()` turns it into a name, while the control-byte test stores it unchanged.

The other tests touched here take keys by hand. They declare a `key` string, assert that `take()` returns true and compare the string. That is more ceremony than the check needs, and it is also weaker than the loops, because the test ends after the last expected key. Whatever the decoder still holds at that moment is never looked at.

The split-sequence test shows the gap. Its three feeds join to ESC [ 1 5 ~, and it takes one key at 0.05 and compares it with `keys::special(keys::kF5)`. Suppose the decoder recognised F5 but left the `~` behind. The present test would take F5, find it equal and pass. With the complete list compared, the result would be F5 followed by `~`, which differs from a list holding F5 alone, so the test would fail and print both keys.

I add a small helper, `take_all()`, that takes a decoder, a time and the same `at_end` flag that `take()` has, and returns the keys in order in the platform's form. It receives the decoder by reference instead of building one from bytes. A helper that did the feeding as well would suit `decode()` and the control-byte test, but not the split tests, which feed the same decoder several times and ask between the feeds. Leaving the feeding with each test also keeps the times visible where they matter.

`decode()` keeps its body, and only the head of its loop changes: it walks the list from `take_all(d, 1.0)` instead of calling `take()` itself. All calls to `take()` in that loop already use the same time and nothing is fed in between, so collecting the keys first and naming them afterwards gives the same names in the same order. The helper stays in the platform's form because the control-byte test needs the exact bytes: a lone NUL and a NUL with a code must remain distinguishable.

The points where no key may come out yet need care. Today they are `EXPECT_FALSE(d.take(...))`. An empty list says the same thing, since the helper returns one exactly when its first `take()` returns false. I compare with an empty vector through `EXPECT_EQ` instead of testing `empty()`, so that a failure prints the keys that came out too early. Asking once at 0.01 and once at 0.03 still leaves the partial bytes in place for the next feed, as a refused `take()` does now.

The end-of-input test passes `at_end` on both of its calls, so the helper has to pass the flag on every call too. With ESC [ fed at 0.0 and asked for at 0.0, the present lines take ESC and then `[`, each with an assertion and a comparison. The new line expects the list of those two keys in that order. It also establishes that nothing follows them, which the present lines leave open.

The typed-text test gains the most. For あ followed by `!`, the present lines take the pair 82 A0, compare it and never ask for the `!`. The new lines expect 82 A0 and then `!`, so a remnant between the two would show. For 😀 followed by `!`, the present lines expect `!` as the first key, and the new ones expect `!` as the only key. I keep the two branches, because the branch for dropped characters carries its own failure message and the other one holds the remark about ∵. The comment on the `!` needs rewording, since its main purpose is no longer to give a single `take()` something to return.

Dropping the `ASSERT_TRUE` calls loses nothing. They guard against comparing a string that was never filled, and a list has no such state: when no key comes, the list is empty and the comparison fails by itself. The helper does rely on `take()` returning false eventually, but both present loops rely on that already.

The stricter comparisons should hold with the decoder as it is. The bytes fed in the split tests form exactly one key, and the typed cases feed one character and a `!`, so there is nothing from which a further key could come. No new include is needed, because the file already uses `std::vector` and `std::string` in `decode()`. What I want pinned down is the whole result at each of these points: which keys, in which order, and no others.

@@ -13,6 +13,15 @@
 
 namespace pmk {
 namespace {
+
+// Every key the decoder gives at time `now`, in order and in the platform's
+// form.  at_end is passed on to take().
+std::vector<std::string> take_all(KeyDecoder& d, double now, bool at_end = false) {
+  std::vector<std::string> out;
+  std::string key;
+  while (d.take(now, key, at_end)) out.push_back(key);
+  return out;
+}
 
 // The names of the keys decoded from bytes fed at once and given time to
 // settle: special keys by the key reader's names (plus INS and DEL), others
@@ -23,8 +32,7 @@
   // at the end comes out as a key instead of being held back.
   d.feed(bytes, 0.0);
   std::vector<std::string> out;
-  std::string key;
-  while (d.take(1.0, key)) {
+  for (const std::string& key : take_all(d, 1.0)) {
     // A special key is exactly two bytes, NUL and a code. The size test matters: a typed Ctrl+@ is
     // one NUL byte, has no key[1] to look up, and falls through to the text branch.
     if (key.size() == 2 && key[0] == '\0') {
@@ -197,28 +205,22 @@
 
 TEST(TerminalKeys, ASequenceSplitAcrossReadsStillDecodes) {
   KeyDecoder d;
-  std::string key;
   // The three reads join to ESC [ 1 5 ~, which is F5. After each of the first two the bytes are
   // still partial, and take() must leave them in place.
   d.feed("\x1b[", 0.0);
-  EXPECT_FALSE(d.take(0.01, key));
+  EXPECT_EQ(take_all(d, 0.01), std::vector<std::string>{});
   d.feed("1", 0.02);
-  EXPECT_FALSE(d.take(0.03, key));
+  EXPECT_EQ(take_all(d, 0.03), std::vector<std::string>{});
   d.feed("5~", 0.05);  // later than the escape time after the first bytes, not after the last
-  ASSERT_TRUE(d.take(0.05, key));
-  EXPECT_EQ(key, keys::special(keys::kF5));
+  EXPECT_EQ(take_all(d, 0.05), std::vector<std::string>{keys::special(keys::kF5)});
 }
 
 TEST(TerminalKeys, AnUnfinishedSequenceBecomesItsKeysAtTheEnd) {
   KeyDecoder d;
-  std::string key;
   d.feed("\x1b[", 0.0);
   // at_end says that no more bytes will come, so the start of a sequence is broken up at once,
   // though no time has passed since the feed. Its bytes then come out singly: ESC, then "[".
-  ASSERT_TRUE(d.take(0.0, key, /*at_end=*/true));
-  EXPECT_EQ(key, "\x1b");
-  ASSERT_TRUE(d.take(0.0, key, true));
-  EXPECT_EQ(key, "[");
+  EXPECT_EQ(take_all(d, 0.0, /*at_end=*/true), (std::vector<std::string>{"\x1b", "["}));
 }
 
 TEST(TerminalKeys, TypedTextBecomesCp932) {
@@ -232,32 +234,28 @@
   };
   for (auto c : cases) {
     KeyDecoder d;
-    // The "!" gives take() something to return when the character is dropped. It also shows that
-    // all bytes of the character went: a remnant of the four bytes of 😀 would come out ahead of
-    // it.
+    // The "!" behind the character shows that all bytes of the character went: a remnant of the
+    // four bytes of 😀 would come out ahead of it.
     d.feed(std::string(c.typed) + "!", 0);
-    std::string key;
-    ASSERT_TRUE(d.take(1, key)) << c.typed;
+    std::vector<std::string> got = take_all(d, 1);
     if (c.want.empty()) {
-      EXPECT_EQ(key, "!") << c.typed << ": a character CP932 lacks is dropped";
+      EXPECT_EQ(got, std::vector<std::string>{"!"}) << c.typed << ": a character CP932 lacks is dropped";
     } else {
       // Where CP932 holds a character more than once, one code is fixed: ∵ is found at both 81 E6
       // and 87 9A, and typing it must give 81 E6.
-      EXPECT_EQ(key, c.want) << c.typed;
+      EXPECT_EQ(got, (std::vector<std::string>{c.want, "!"})) << c.typed;
     }
   }
 }
 
 TEST(TerminalKeys, AUtf8CharacterSplitAcrossReads) {
   KeyDecoder d;
-  std::string key;
   // Two of the three bytes E3 81 82. An unfinished character is held like an unfinished sequence,
   // and the finished key is the Shift-JIS pair 82 A0.
   d.feed("\xe3\x81", 0.0);
-  EXPECT_FALSE(d.take(0.0, key));
+  EXPECT_EQ(take_all(d, 0.0), std::vector<std::string>{});
   d.feed("\x82", 0.01);
-  ASSERT_TRUE(d.take(0.01, key));
-  EXPECT_EQ(key, SJ("あ"));
+  EXPECT_EQ(take_all(d, 0.01), std::vector<std::string>{SJ("あ")});
 }
 
 TEST(TerminalKeys, ControlBytesAreKeysAsTyped) {
@@ -284,10 +282,7 @@
     KeyDecoder d;
     d.feed(c.bytes, 0);
     // Gathered raw rather than through decode(), whose names would hide the exact bytes.
-    std::vector<std::string> got;
-    std::string key;
-    while (d.take(1, key)) got.push_back(key);
-    EXPECT_EQ(got, c.keys) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(take_all(d, 1), c.keys) << ::testing::PrintToString(c.bytes);
   }
 }
 
